Whether the ray tracer display uses persistently mapped buffers or plain memory is decided once, from what the driver offers. If the driver then refuses to map a buffer, making that buffer fails, although plain memory would serve. If the GPU has not finished reading a buffer within the one-second wait, the renderer is handed that buffer anyway and may overwrite pixels still being read.

In both cases the display should carry on in plain memory as long as there is enough of it, and log a warning. `PersistentMapping()` should then return false, and mapping should be tried again when buffers are next made anew.

The display has two ways to hold channel pixels: a GL buffer with persistent, coherent mapping, or a plain `std::vector<Vector4>` uploaded from the client. `InitGL` picks one by setting `persistent` from `GLEW_VERSION_4_4 || GLEW_ARB_buffer_storage`. That expression says what the driver claims, not what it can deliver for a particular size. Everything after it treats the flag as a guarantee, and the two places where the guarantee can break are the ones I want to fix.

The first is `MakeBuffer`. In the persistent branch it generates the buffer, asks for storage and maps it. If `glMapBufferRange` returns null, it logs an error and returns false. The plain branch below is never reached, because the persistent branch returns either way. So a driver that runs out of mappable memory gets a worse result than a driver with no buffer storage at all, which simply uses the vector.

The second is the fence wait in `StartFrame`. It calls `glClientWaitSync` with a limit of 1000000000 ns, ignores the result, deletes the fence and goes on. If the result is `GL_TIMEOUT_EXPIRED`, the GPU may still be copying from that buffer, yet its address goes into `table` and the renderer starts writing. The copy can then mix pixels of two frames. `GL_WAIT_FAILED` is no better, since it says nothing about whether the reads have ended.

Both have the same remedy, because the plain path already exists and works with any driver. For a refused mapping, `MakeBuffer` should carry on into the plain branch. For a busy buffer, `StartFrame` should give the frame fresh plain memory and let the GL buffer go. Deleting a GL buffer with reads pending is legal, as GL keeps the storage until those commands finish. What the GPU is reading therefore stays untouched.

I considered switching the whole set to plain memory at the first refusal, which would keep `persistent` as the one answer for every buffer. That fits `MakeBuffer`, but it does not fit `StartFrame`: there the other buffer of the pair belongs to the previous frame, and replacing it would throw away the picture that may still be needed. So the kind of storage has to be a property of each buffer. `ChannelBuffer` already carries it: a nonzero `name` means GL storage, and zero means plain memory.

That makes `persistent` the wrong test in the upload and in the fence. `UploadChannel` should look at `buffer.name`. Binding the name, which is 0 for plain memory, and passing either a null offset or the address covers both kinds with a single `glTexSubImage2D` call. `Draw` should fence whenever a buffer of the current index has a name, even if `persistent` has become false, because those buffers are still read by the GPU after the call returns. Without this, a mapped buffer in a mixed set would lose its protection exactly when the driver is already struggling.

The flag keeps a narrower meaning: whether new buffers are still requested from GL. A refusal clears it, so the remaining buffers of that set go straight to plain memory instead of repeating a request that will most likely fail again. A replacement in `StartFrame` clears it too, which makes `PersistentMapping()` false as soon as a buffer has fallen back. `PrepareBuffers` sets it from the driver's offer again whenever buffers are made anew, so one refusal at a very large size does not condemn a later small window to the slower path.

Take a buffer of 2073600 pixels, which is 33177600 bytes at 16 bytes per `Vector4`, and let `glMapBufferRange` return null. Today `MakeBuffer` logs that 33177600 bytes could not be mapped, leaves `buffer.name` set with `buffer.mapped` null, and returns false. With the fallback the GL name is deleted at once, `persistent` becomes false, a warning is logged, the vector receives 2073600 zeroed pixels, `mapped` points at them and the result is true. If the vector cannot be allocated either, the existing "No memory for a display buffer" error is logged and the result is still false.

Now take the wait, with `bufferIndex` going from 0 to 1 and an upload from buffer 1 still running after the full second. Today `glClientWaitSync` returns `GL_TIMEOUT_EXPIRED`, nobody looks at it, and `table` receives the busy buffer. With the new behaviour, each channel at index 1 that has a GL name gets its own vector of `capacityPixels` pixels, the GL buffer is deleted, and `table` receives the vector's address. If the wait returns `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`, nothing is replaced and the frame proceeds as it does now.

The replacement must hold `capacityPixels`, not just the current layout's pixels, because the stale clear a few lines further on fills `capacityPixels` pixels through `mapped`. The colour buffer's `cleanSince` entry should also be reset, since the new memory is blank. The frame then records its own number as the start, as it does for a newly made buffer. I take it that no worker still writes to the buffer of two frames ago, since the stale clear already relies on that, but the renderer's side is worth checking.

If plain memory runs out during the replacement, I let the frame use the busy buffer after all. That is today's behaviour, and a possibly mixed picture seems better than stopping the display. The allocation failure is logged as an error, and `persistent` changes only if a channel was really moved, so the flag does not claim a fallback that never took place.

A refused storage request also leaves an error on the context, and so does a failed wait. Whoever calls `glGetError` next would blame the wrong call, so I clear the errors at that point. This can swallow an older unread error as well, which I accept on a path that then logs its own warning. The loop needs a bound, because a lost context may keep reporting errors forever; 16 rounds is plenty.

One existing log message changes visibly. A refused mapping becomes a warning that says plain memory is used, because it is no longer a failure; code that collects errors will stop seeing it. The unmap and delete sequence is now needed by both `ReleaseBuffers` and the replacement, so it belongs in one helper. That helper can assume a named buffer is mapped, because a buffer that could not be mapped no longer keeps its name.

A GUI test can force both cases, because GLEW's entry points are replaceable function pointers. With a `glMapBufferRange` that returns null, `PrepareBuffers` should leave the display with buffers, `PersistentMapping()` false and no buffer names in `CountGLObjects()`, and a drawn frame should match the ordinary one. With a `glClientWaitSync` that returns `GL_TIMEOUT_EXPIRED` on the third `StartFrame`, after a `Draw` for each earlier frame, the address in `table[0]` should differ from the first frame's and the count should fall by the GL buffers of that index. Restoring the pointers and making the buffers anew should bring `PersistentMapping()` back to true on a driver that offers buffer storage.

@@ -4,8 +4,85 @@
 #include "kernel/modules/rendersurface.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace KELO {
+
+namespace {
+
+// How long a frame waits for the GPU to finish the uploads from its buffer, in nanoseconds.
+constexpr GLuint64 FENCE_WAIT = 1000000000;
+
+// Whether the driver says that it has buffers that stay mapped while the GPU reads them. It may still
+// refuse one of a given size.
+bool OffersBufferStorage()
+{
+    return GLEW_VERSION_4_4 || GLEW_ARB_buffer_storage;
+}
+
+// Clears the errors a refused call left on the context, so that a later check does not blame another
+// call for them. Bounded: a lost context may report errors without end.
+void DropGLErrors()
+{
+    constexpr int MOST = 16;
+    for (int i = 0; i < MOST && glGetError() != GL_NO_ERROR; ++i) continue;
+}
+
+// A new GL buffer of that size, mapped for its whole life. Null, with no buffer left behind, when the
+// driver refuses the storage or the mapping.
+Vector4* MakeMappedBuffer(GLuint& name, std::uint64_t bytes)
+{
+    constexpr GLbitfield FLAGS = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    glGenBuffers(1, &name);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+    glBufferStorage(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(bytes), nullptr, FLAGS);
+    void* mapped = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(bytes), FLAGS);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    if (!mapped) {
+        glDeleteBuffers(1, &name);
+        name = 0;
+        DropGLErrors();
+    }
+    return static_cast<Vector4*>(mapped);
+}
+
+// Unmaps and deletes a buffer of MakeMappedBuffer. Reads the GPU has pending from it still finish.
+void DeleteMappedBuffer(GLuint& name)
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+    glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glDeleteBuffers(1, &name);
+    name = 0;
+}
+
+// That many cleared pixels in plain memory; false (logged) when there is no memory for them.
+bool MakePlainPixels(std::vector<Vector4>& memory, std::uint64_t pixels)
+{
+    try {
+        memory.assign(std::size_t(pixels), Vector4{0, 0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        LogHelper(wxString::Format("<RayTracer> No memory for a display buffer of %llu bytes",
+                                   static_cast<unsigned long long>(pixels * sizeof(Vector4))),
+                  LOG_ERROR);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the fence and deletes it. False when the GPU may still be at work before it: the time ran
+// out, or the wait failed.
+bool FinishFence(GLsync& fence)
+{
+    const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, FENCE_WAIT);
+    glDeleteSync(fence);
+    fence = nullptr;
+    if (waited == GL_WAIT_FAILED) DropGLErrors();
+    return waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
+}
+
+}  // namespace
 
 FrameDisplay::FrameDisplay(std::string shaderFolder, std::function<bool()> load)
     : loadEntryPoints(std::move(load)), pipeline(std::move(shaderFolder))
@@ -61,7 +138,7 @@
     surface.GetCanvasSize(w, h);
     width = std::uint32_t(std::max(w, 0));
     height = std::uint32_t(std::max(h, 0));
-    persistent = GLEW_VERSION_4_4 || GLEW_ARB_buffer_storage;
+    persistent = OffersBufferStorage();
     pipeline.Init(std::int32_t(width), std::int32_t(height), textures, settings);
     floatsPerBuffer = 0;   // the first frame set-up makes the buffers
     ready = true;
@@ -70,30 +147,22 @@
 
 bool FrameDisplay::MakeBuffer(ChannelBuffer& buffer, std::uint64_t bytes)
 {
+    const std::uint64_t pixels = bytes / sizeof(Vector4);
     if (persistent) {
-        constexpr GLbitfield FLAGS = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-        glGenBuffers(1, &buffer.name);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer.name);
-        glBufferStorage(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(bytes), nullptr, FLAGS);
-        buffer.mapped = static_cast<Vector4*>(glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(bytes), FLAGS));
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        buffer.mapped = MakeMappedBuffer(buffer.name, bytes);
         if (buffer.mapped) {
-            std::fill_n(buffer.mapped, bytes / sizeof(Vector4), Vector4{0, 0, 0, 0});
+            std::fill_n(buffer.mapped, pixels, Vector4{0, 0, 0, 0});
             return true;
         }
-        LogHelper(wxString::Format("<RayTracer> A display buffer of %llu bytes could not be mapped",
+        // The other buffers still to be made are not asked of the driver either: it would most likely
+        // refuse them too.
+        persistent = false;
+        LogHelper(wxString::Format("<RayTracer> A display buffer of %llu bytes could not be mapped; "
+                                   "plain memory is used instead",
                                    static_cast<unsigned long long>(bytes)),
-                  LOG_ERROR);
-        return false;
-    }
-    try {
-        buffer.memory.assign(std::size_t(bytes / sizeof(Vector4)), Vector4{0, 0, 0, 0});
-    } catch (const std::bad_alloc&) {
-        LogHelper(wxString::Format("<RayTracer> No memory for a display buffer of %llu bytes",
-                                   static_cast<unsigned long long>(bytes)),
-                  LOG_ERROR);
-        return false;
-    }
+                  LOG_WARNING);
+    }
+    if (!MakePlainPixels(buffer.memory, pixels)) return false;
     buffer.mapped = buffer.memory.data();
     return true;
 }
@@ -110,13 +179,7 @@
 {
     ReleaseFences();
     for (ChannelBuffer& buffer : buffers) {
-        if (buffer.name != 0) {
-            if (buffer.mapped) {
-                glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer.name);
-                glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-            }
-            glDeleteBuffers(1, &buffer.name);
-        }
+        if (buffer.name != 0) DeleteMappedBuffer(buffer.name);
         buffer = ChannelBuffer{};
     }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -153,6 +216,8 @@
     if (!keep) {
         ReleaseBuffers();
         capacityPixels = pixels;
+        // A fallback to plain memory was for the earlier buffers: the new ones may well be mapped.
+        persistent = OffersBufferStorage();
         bufferIndex = 0;
         cleanSince = {};
     }
@@ -184,11 +249,23 @@
     for (int k = 0; k < 6; ++k) table[k] = nullptr;
     if (floatsPerBuffer == 0) return ViewLayout{};
     bufferIndex = 1 - bufferIndex;
-    // The GPU may still be reading this buffer for the uploads of two frames ago.
-    if (GLsync& fence = uploadFence[std::size_t(bufferIndex)]) {
-        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
-        glDeleteSync(fence);
-        fence = nullptr;
+    // The GPU may still be reading this buffer for the uploads of two frames ago. When it has not
+    // finished in time, the frame gets plain memory instead, and what the GPU reads is left alone.
+    GLsync& fence = uploadFence[std::size_t(bufferIndex)];
+    if (fence && !FinishFence(fence)) {
+        LogHelper("<RayTracer> The GPU has not finished reading a display buffer in time", LOG_WARNING);
+        for (int i = 0; i < CHANNELS; ++i) {
+            ChannelBuffer& busy = buffers[std::size_t(2 * i + bufferIndex)];
+            if (busy.name == 0) continue;
+            ChannelBuffer plain;
+            // Without memory (logged) the frame takes the busy buffer after all: better than no picture.
+            if (!MakePlainPixels(plain.memory, capacityPixels)) break;
+            plain.mapped = plain.memory.data();
+            DeleteMappedBuffer(busy.name);
+            busy = std::move(plain);
+            persistent = false;
+            if (i == 0) cleanSince[std::size_t(bufferIndex)].reset();
+        }
     }
     // A pixel written fewer than STAMP_PERIOD - 1 frames ago has another stamp than the new frame.
     std::optional<std::int32_t>& since = cleanSince[std::size_t(bufferIndex)];
@@ -216,13 +293,11 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     textures[std::size_t(channel)].Bind();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(layout.viewWidth));
-    if (persistent) {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer.name);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, nullptr);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, buffer.mapped);
-    }
+    // By the buffer's own storage: after a fallback the display may hold both kinds. Plain memory has
+    // the name 0, and is read from its address.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer.name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, buffer.name != 0 ? nullptr : buffer.mapped);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
@@ -237,7 +312,12 @@
     if (!buffers[2].mapped) shown.temporal = false;
     const bool wanted =
         pipeline.Draw(shown, facts, ratio, imageWidth, imageHeight, [this](int channel) { UploadChannel(channel); });
-    if (persistent) {
+    // The GPU reads a GL buffer after the upload call has returned; plain memory is copied within it.
+    bool readLater = false;
+    for (int i = 0; i < CHANNELS; ++i) {
+        if (buffers[std::size_t(2 * i + bufferIndex)].name != 0) readLater = true;
+    }
+    if (readLater) {
         GLsync& fence = uploadFence[std::size_t(bufferIndex)];
         if (fence) glDeleteSync(fence);
         fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
